The shelf view state keeps the home at hand while another filter or a search shows, but the tests don't check what the home holds on return when the shelf changed in the meantime. Cover a new shelf announced while a filter or a search shows, and download progress arriving while a filter shows. A stale home here would show outdated saves or progress.

ShelfViewState keeps the home while another filter or a search shows, so that going back to it does not work through the whole library again. That creates a second place where an old order can survive. When the shelf changes while the home is away, the kept home has to be dropped or renewed, and a mistake there stays hidden until the user returns. progressRenewsTheItems does not reach this case: each of its three rows sets one filter, reads the order, calls renewItems and reads again under that same filter, so no home is ever waiting behind another filter when the progress arrives.

There are two kinds of shelf change to pin down. shelfReplaced() announces a wholly new shelf, so its case gets a test of its own, backToTheHome, with one row leaving by a filter and one by a search, since the home can be left either way. renewItems() changes only the items of the given links, and progressRenewsTheItems already builds the shelf it needs. A boolean column, away, is therefore enough there, and it avoids a second copy of that setup.

In backToTheHome the rig starts with "r r o" and reads the home first, because a home that was never worked out cannot be kept. It then leaves and reads the order again: favourites gives 0 saves and the search for "number 3" gives 1. After that the shelf becomes "o r r o r" and is announced. On return the home must read 1, 2, 3, 5, 4, whereas a stale home would still give 1, 2, 3. I write the expected numbers out rather than deriving them from ShelfArrangement, so that the test states the order itself. The way back calls both setQuery with an empty string and setFilter with all; whichever value is already in place changes nothing, so one path serves both rows.

In the progress test, the link belongs to the save at position 4, whose copy becomes 300 of 1000 bytes. Today the row "home, item by item" reads the home, renews it in place and expects Action::downloading(0.3) at index 4. With away set, the state shows recentlyAdded and reads its count before the new shelf arrives, then returns to the home after renewItems. The expectations stay the same: the full list equals the one made from next, and index 4 shows 0.3. A kept home that missed the renewal would still hold that save without its download, and both comparisons would fail. For the rows with away false, the closing setFilter passes the filter already in force, so they test what they test now.

One case I leave out on purpose is a shelf that the source changes without announcing it while the home is away. The kept home may then rightly show the earlier shelf, because a new shelf is meant to be announced, and a check there would pin down an accident. I can't confirm how ShelfViewState treats the kept home internally, but its header describes it as the home of the current shelf, and both tests rely only on that.

@@ -222,20 +222,50 @@
         }
     }
 
-    // A download's progress renews the items of its saves in the order, wherever it was read from.
+    // The home kept while a filter or a search shows is the current shelf's: a shelf announced
+    // meanwhile shows in it on the way back.
+    void backToTheHome_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("from a filter") << false;
+        QTest::newRow("from a search") << true;
+    }
+
+    void backToTheHome()
+    {
+        QFETCH(bool, bySearch);
+        Rig rig(QStringLiteral("r r o"));
+        QCOMPARE(numbers(rig.state.visibleItems()), (QList<int>{1, 2, 3}));
+        if (bySearch)
+            rig.state.setQuery(QStringLiteral("number 3"));
+        else
+            rig.state.setFilter(Filter::favourites());
+        QCOMPARE(rig.state.visibleCount(), bySearch ? 1 : 0);
+        rig.shelf = shelfOf(QStringLiteral("o r r o r"));
+        rig.state.shelfReplaced();
+        rig.state.setQuery(QString());
+        rig.state.setFilter(Filter::all());
+        QCOMPARE(numbers(rig.state.visibleItems()), (QList<int>{1, 2, 3, 5, 4}));
+    }
+
+    // A download's progress renews the items of its saves in the order, wherever it was read from,
+    // and in the home kept while a filter shows.
     void progressRenewsTheItems_data()
     {
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<bool>("asOneList");
-        QTest::newRow("home, item by item") << Filter::all() << false;
-        QTest::newRow("home, as one list") << Filter::all() << true;
-        QTest::newRow("a filter") << Filter::recentlyAdded() << true;
+        QTest::addColumn<bool>("away");   // another filter shows when the progress comes
+        QTest::newRow("home, item by item") << Filter::all() << false << false;
+        QTest::newRow("home, as one list") << Filter::all() << true << false;
+        QTest::newRow("home, kept behind a filter") << Filter::all() << true << true;
+        QTest::newRow("a filter") << Filter::recentlyAdded() << true << false;
     }
 
     void progressRenewsTheItems()
     {
         QFETCH(Filter, filter);
         QFETCH(bool, asOneList);
+        QFETCH(bool, away);
         const QString saves = QStringLiteral("r r r r r r o o o");
         Rig rig(saves);
         rig.state.setFilter(filter);
@@ -250,8 +280,13 @@
         media.setCopies(copies);
         Shelf next(rig.shelf.library(), media, std::nullopt, rig.shelf.now(), rig.shelf.quality());
         next.follow(rig.shelf);
+        if (away) {
+            rig.state.setFilter(Filter::recentlyAdded());
+            (void)rig.state.visibleCount();
+        }
         rig.shelf = next;
         rig.state.renewItems(next, {link});
+        rig.state.setFilter(filter);
 
         const QList<ShelfItem> expected = ShelfArrangement::visibleItems(next, filter, QString());
         QCOMPARE(rig.state.visibleItems(), expected);
